The server fuzz target is hard to read where it matters most. The login exchange is written with bare request ids and channel and token numbers. The input's leading byte is decoded by hand in the middle of the run, and "all at once" is expressed as a read size one larger than the stream. The frame check consumes a copy of the output as it goes. Make these parts say what they mean, so that someone triaging a crash can follow them. Existing corpus inputs must produce the same reads, and no check may be weakened.

This target logs a client in, feeds it arbitrary bytes and checks that whatever comes back is whole frames. The checks themselves are sound, and I do not want to change what they accept. The trouble is how the surrounding code is written: a person who opens it with a crashing input has to work out several numbers before reaching the interesting part.

The login is the first case. The `c.Receive` call passes `1, 461, 0` and `1, 467, 1` to `ua_wire::Msg`, and only the body helpers next to them, `CreateSessionBody` and `ActivateAnonymous`, hint at what 461 and 467 are. The 1s are worse, because the same digit is a channel id in one position and a session token in another. I'll give the two request ids, the channel id and the token names, and build the four messages in a small function, so the call in the target reads as sending the login messages. The bytes sent are the same, including the request ids 2 and 3.

The ids of 1 hold because the server, the hub and the connection are built anew for each input, and the hub starts numbering channels and sessions at 1. I considered reading the channel id back from the connection after the open, but that would split the login into several `Receive` calls and make the setup longer. The existing check that the session is activated already stops the run if either number becomes wrong, so constants with a comment are enough.

The second case is the input. `step` is `int(size)` when the leading byte is 0, yet `size` counts that leading byte too, so the step is one more than the stream holds. It works only because `mid` clamps at the end. The narrowing to `int` is also needless when `at` and `stream.size()` are `qsizetype`. I'll put the decoding in a small struct that holds the stream and the read size, where a zero byte means exactly the stream's size.

Take the eight bytes 00 followed by seven bytes of stream. Today `step` is 8 and `stream.mid(0, 8)` returns the seven bytes, after which the loop ends. With the struct, `ReadSize` is 7, `mid(0, 7)` returns the same seven bytes, and the loop ends too. If the leading byte is 03 instead, both versions give reads of 3, 3 and 1 bytes. The corpus therefore keeps its meaning, which is why I would not switch to a generic input splitter that takes its numbers from elsewhere in the data.

One edge needs care: an input of the single byte 00 has an empty stream, so `ReadSize` becomes 0. A step of zero would loop forever on a non-empty stream, but here `at < input.Stream.size()` is false from the start and the body never runs. Any non-empty stream gets a `ReadSize` of at least 1. The struct reads `data[0]` and subtracts 1 from `size`, so it must be built after the guard for an empty input, and I'll place it directly behind that guard, where the dependency is obvious.

The third case is `CheckFrames`. It copies `out` into `rest` and cuts each frame off the front, so the position in the output is never stated, and the header size appears as a bare 8 in two checks. I'll keep the output intact and advance an offset, taking the eight header bytes at that offset. `ua_wire::SizeOf` takes a `QByteArray`, so a short `mid` suits it without any change to the helper.

For an output of two frames of 28 and 60 bytes, `rest` shrinks today from 88 to 60 to 0, while the offset goes 0, 28, 88. If five stray bytes follow the last frame, today's `rest.size() >= 8` fails, and the new comparison fails as well because the header is only five bytes long. The upper bound becomes `out.size() - at`, which is the same number as `rest.size()` at that moment. The allowance for `ERRF` frames above the send limit stays. Since a size below 8 aborts before the offset moves, the walk always advances.

Nothing outside the target has to change, apart from a direct include of `QByteArray` now that a struct here has a member of that type. The only visible differences are the line numbers printed for a failed check and the condition text printed for a failed frame check, since the macro prints the line and the expression itself. No new case is needed. Replaying the corpus should cover the equivalence, and the inputs worth having in it are a lone 00, a 00 with a stream, and a leading byte that does not divide the stream's length.

@@ -9,6 +9,7 @@
 #include "opcua/ua_server_wire.h"
 #include "opcua/ua_tcp_server.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -18,15 +19,45 @@
 namespace norva {
 namespace {
 
+// The message type, the chunk letter and the size in front of every frame.
+constexpr qsizetype FrameHeaderSize = 8;
+
+// Encoding ids of the requests that log the client in.
+constexpr std::uint32_t CreateSessionTypeId = 461;
+constexpr std::uint32_t ActivateSessionTypeId = 467;
+// Every input gets a fresh server: its first channel and session are number 1.
+constexpr std::uint32_t FirstChannelId = 1;
+constexpr std::uint32_t FirstSessionToken = 1;
+
+// The fuzzer's bytes (at least one), taken apart.
+struct TFuzzInput {
+    TFuzzInput(const std::uint8_t* data, std::size_t size)
+        : Stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
+          ReadSize(data[0] == 0 ? Stream.size() : qsizetype(data[0]))
+    {
+    }
+
+    QByteArray Stream;
+    qsizetype ReadSize;  // bytes each read carries; 0 only for an empty stream
+};
+
+QByteArray LoginMessages()
+{
+    return ua_wire::Hello() + ua_wire::Open(0)
+           + ua_wire::Msg(FirstChannelId, CreateSessionTypeId, 0, ua_wire::CreateSessionBody(), 2)
+           + ua_wire::Msg(FirstChannelId, ActivateSessionTypeId, FirstSessionToken, ua_wire::ActivateAnonymous(), 3);
+}
+
 void CheckFrames(const TUA_Connection& c, const QByteArray& out)
 {
-    QByteArray rest = out;
-    while (!rest.isEmpty()) {
-        NORVA_FUZZ_CHECK(rest.size() >= 8);
-        const std::uint32_t size = ua_wire::SizeOf(rest);
-        NORVA_FUZZ_CHECK(size >= 8 && qsizetype(size) <= rest.size());
-        NORVA_FUZZ_CHECK(size <= c.SendLimit() || rest.startsWith("ERRF"));
-        rest.remove(0, size);
+    qsizetype at = 0;
+    while (at < out.size()) {
+        const QByteArray header = out.mid(at, FrameHeaderSize);
+        NORVA_FUZZ_CHECK(header.size() == FrameHeaderSize);
+        const std::uint32_t size = ua_wire::SizeOf(header);
+        NORVA_FUZZ_CHECK(size >= FrameHeaderSize && qsizetype(size) <= out.size() - at);
+        NORVA_FUZZ_CHECK(size <= c.SendLimit() || header.startsWith("ERRF"));
+        at += size;
     }
 }
 
@@ -38,6 +69,7 @@
     using namespace norva;
     if (size == 0)
         return 0;
+    const TFuzzInput input(data, size);
     const UA_Clock clock = [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()); };
     TUA_TCP_Server server;
     TUA_EndPoint* endpoint = server.AddEndPoint(QStringLiteral("opc.tcp://127.0.0.1:4840"));
@@ -49,15 +81,12 @@
     hub.Services = &services;
     hub.Clock = clock;
     TUA_Connection c(hub, QStringLiteral("127.0.0.1:50312"), QStringLiteral("127.0.0.1"));
-    c.Receive(ua_wire::Hello() + ua_wire::Open(0) + ua_wire::Msg(1, 461, 0, ua_wire::CreateSessionBody(), 2)
-              + ua_wire::Msg(1, 467, 1, ua_wire::ActivateAnonymous(), 3));
+    c.Receive(LoginMessages());
     NORVA_FUZZ_CHECK(c.Session() && c.Session()->Activated);
 
-    const int step = data[0] == 0 ? int(size) : data[0];
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (qsizetype at = 0; at < stream.size(); at += step) {
+    for (qsizetype at = 0; at < input.Stream.size(); at += input.ReadSize) {
         const bool wasClosing = c.Closing();
-        const QByteArray out = c.Receive(stream.mid(at, step));
+        const QByteArray out = c.Receive(input.Stream.mid(at, input.ReadSize));
         NORVA_FUZZ_CHECK(!wasClosing || out.isEmpty());
         CheckFrames(c, out);
     }
